The fleet write test does not always leave the environment as it found it. If a simulated radio fails to start, the assertion ends the test while `XDG_DATA_HOME` still points into the test's own folder. Even a passing run leaves `XDG_DATA_HOME` set to an empty value when it was not set before, and drops any `KESTREL_COM1` that the caller had set. Later tests in the same process then run in a changed environment. Both variables should come back exactly as they were, unset or with their old value, however the test ends.

The test changes two environment variables that belong to the whole process. It saves `XDG_DATA_HOME` with `qgetenv`, points it at the `data` folder of the test, and later sets `KESTREL_COM1` to the device of `fleetRadio`. The restoring is two plain statements after the dialog has closed. The comment there says that a failure below does not leave the variables set. That is true for failures below, but it says nothing about failures above.

The first problem lies above. `ASSERT_TRUE(fleetRadio.started() && mainRadio.started())` stands between the first `qputenv` and the restoring statements. A fatal assertion returns from the test body, so when a simulator does not start, neither restoring statement runs. `XDG_DATA_HOME` then keeps a path inside the fixture's temporary folder, which is deleted with the fixture. Any later test in the same process that looks up the data folder gets a path that no longer exists, and its failure would be hard to trace back to this test.

The second problem is in the restoring itself. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv("XDG_DATA_HOME", savedData)` then sets the variable to an empty value instead of unsetting it. Code that treats an empty value as unset does not notice, but a check with `qEnvironmentVariableIsSet` does, and child processes inherit the empty variable. `KESTREL_COM1` has the opposite fault: `qunsetenv` runs unconditionally, so a value set by whoever started the tests is lost.

Two runs show the difference. Suppose `XDG_DATA_HOME` is not set at the start and the test passes. Today `savedData` is null and the variable ends up set and empty; with the new code the guard has recorded that it was not set and calls `qunsetenv`. Now suppose `XDG_DATA_HOME` is `/home/me/share` and `fleetRadio` does not start. Today the variable stays at the test's `data` path; with the new code the guard's destructor puts `/home/me/share` back as the assertion leaves the function.

I want the restoring tied to scope, because that is what covers a return from the middle of the body. A small class in the anonymous namespace, `ScopedVariable`, records in its constructor whether the variable was set and which value it had, and then sets the new one. Its destructor puts the recorded state back. Moving the restoring into a `TearDown` override would also survive an early return, but the saved state would then have to live in the fixture, away from the statements that change the variables. Repeating the restoring before each assertion would be easy to forget the next time an assertion is written.

The moment of restoring matters too. Today the environment is back before the expectations and before the main window's own write, and I do not want that write to run under the test's variables as a side effect. So the guard also has a `restore` method, which the test calls where the two old statements stand. The destructor calls it again at the end of the function. That is harmless, because it writes the same recorded state a second time and nothing in the test sets these variables in between.

Copying a guard would make two objects restore the same variable at different times, so copy construction and assignment are deleted. The guard stores the name as a `const char*`, which is fine for the string literals used here. The order of declaration is also safe: `dataHome` is declared before the simulators and the guard for `KESTREL_COM1` after them, and each guard owns a copy of its saved value, so neither depends on the life of a radio.

The comments need to follow. The one at `XDG_DATA_HOME` should say that an early end of the test is covered as well, and the one at the restoring place should give the remaining reason for restoring there, which is that the expectations and the second write run in the caller's environment. None of the existing expectations changes, and the fleet write still sees the same two values while the dialog is open.

The fleet test cannot easily provoke these cases itself, since it would need a simulator that refuses to start. I therefore pin the guard down in a short test of its own with a variable name that only this test uses. It checks that a variable that was not set is unset after the scope ends, with `qEnvironmentVariableIsSet` because `qgetenv` alone would hide an empty value. It also checks that a variable holding `outer` has that value again after `restore`, and still has it after the destructor has run.

@@ -8,6 +8,31 @@
 using namespace kestrel::test;
 
 namespace {
+// Sets an environment variable for a part of a test. `restore`, or the end of the scope when an
+// assertion ends the test early, puts it back as it was: its old value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void restore() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Uses the `QuickRadio` fixture mode. One simulated radio takes the fleet write and a second takes
 // the main window's own write, so their memories can be compared.
 class FleetCommand : public MainWindowTest {
@@ -16,11 +41,29 @@
 };
 } // namespace
 
+TEST(FleetCommandEnvironment, VariablesComeBackAsTheyWere) {
+    const char* name = "KESTREL_TEST_SCOPED";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        ScopedVariable variable(name, "inner");
+        variable.restore();
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 TEST_F(FleetCommand, RadiosGetWhatTheWriteCommandSendsAndTheOpenImageStays) {
-    // `XDG_DATA_HOME` is pointed into the test's folder for the run, and the saved value is put
-    // back afterwards.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", path("data").toLocal8Bit());
+    // `XDG_DATA_HOME` is pointed into the test's folder for the fleet write and put back
+    // afterwards, also when an assertion ends the test before that.
+    ScopedVariable dataHome("XDG_DATA_HOME", path("data").toLocal8Bit());
     app.backupFolder = path("data/backups");
     // Both simulators start with the same pattern image, so any difference at the end comes only
     // from what was written to them.
@@ -28,7 +71,7 @@
     ASSERT_TRUE(fleetRadio.started() && mainRadio.started());
     // Sets `KESTREL_COM1` to `fleetRadio`'s device, so that the fleet grid's "Com 1" row, the only
     // one checked, is the radio that gets written.
-    qputenv("KESTREL_COM1", fleetRadio.device().toLocal8Bit());
+    ScopedVariable comDevice("KESTREL_COM1", fleetRadio.device().toLocal8Bit());
     QByteArray file = WithChannels(DefaultImageBytes(0), {3, 6}); // rows 4 and 7 of group 1
     // The file holds 9 in the current-channel byte. Afterwards the fleet radio holds 3 there, so
     // the byte is changed on the way to the radio, and the main write must change it the same way.
@@ -58,10 +101,10 @@
             outcome = fleet.grdFleet->item(com1, frmFleet::ColOutcome)->text();
         QTest::mouseClick(fleet.cmdClose, Qt::LeftButton);
     });
-    // The environment is restored before the expectations run, so a failure below does not leave
-    // the variables set for later tests.
-    qputenv("XDG_DATA_HOME", savedData);
-    qunsetenv("KESTREL_COM1");
+    // The environment is restored here, so that the expectations and the main window's own write
+    // below run without the test's variables.
+    dataHome.restore();
+    comDevice.restore();
     EXPECT_EQ(outcome, QStringLiteral("Write Successful!"));
     EXPECT_EQ(StatusNoteText(window.get()), QStringLiteral("Fleet write: 1 written, 0 failed"));
     EXPECT_EQ(app.image.bytes(), open);
